The location text tests should hold the ASCII path and the general path to each other much more tightly. Today the two are compared only on the handwritten rows, although they are meant to give the same result for any ASCII title and address. The rows also never give the general path a title with an empty address, or one absent and one empty value, yet a comment relies on absent and empty being treated alike. Cover those combinations, and compare the paths systematically on short ASCII texts, so that a divergence shows up with the inputs that cause it.

The header comment says that one table drives `CalendarDatabase::locationText`, `locationtext::general` and, for plain ASCII rows, `locationtext::ascii`. That works well for stating rules, because a row gives two inputs and the text they must produce. It is weaker for the other promise in play, the one in `LocationText.hpp`: both ways give the same result for ASCII input. That promise covers all ASCII pairs, while the table checks it only where somebody thought of a row.

There is also a smaller hole in the table itself. The loop turns an absent value into `""` before it calls `ascii`, and the comment there justifies this by saying that the table expects the same result for absent and empty values. The rows back that only in part. An absent title and an empty title each appear with an address, and both values appear absent together and empty together. A real title with an empty address does not appear, and neither does a pair with one value absent and the other empty.

The row `{"Office", none, "Office"}` shows the effect. Under the present lines, `general` receives "Office" and an absent address, while `ascii` receives "Office" and `""`, and both must give "Office". No row passes a present but empty address to `general` with that title. If `general` appended a line break before an empty address, nothing here would notice. With a row for "Office" and `""`, both `general` and `locationText` must answer "Office" for that input too. The two mixed rows, empty with absent and absent with empty, must give no text at all. These expectations follow from the contract: `ascii` already has to return "Office" for "Office" and `""`, and `general` must match it.

For the wider promise I could keep adding rows, but each one needs a handwritten expected text and again covers a single point. The better fit is to generate the inputs and let the two functions check each other, since agreement needs no expected text. The table stays as it is in purpose, because agreement alone cannot catch a mistake that both functions share. The rows say what is right, and the generated pairs say that the two ways do not drift apart.

The choice of characters decides whether generated texts are worth anything. The rows show which characters matter: a letter, the comma, space and line break that may follow a repeated title, and the hyphen, which does not end the word in "Home-Office Park 2". Five characters are therefore enough to reach the decisions about trimming, repetition and separators. I leave out the carriage return on purpose. `Text.hpp` counts CR LF as one character, whereas `ascii` treats characters as bytes, so how that pair should behave has to be checked separately before a test pins it down.

Lengths need a bound as well. Titles of up to two characters give 1 + 5 + 25 = 31 texts, and they include the empty title, blank titles and titles with a space at either end. Addresses of up to four characters give 781 texts, which leaves room for a repeated title, two separators and a remainder. That makes 24211 pairs. The calls are small pure text functions, so I expect this to stay cheap, and longer addresses would multiply the count by about five for each further character without adding a new kind of case.

Take the title "a" with the address "a, a". No present row uses such a pair, so today the two paths are not compared on it. Among the generated pairs, `general` produces the reference and `ascii` must return the same value. By the rule in the "Home, Homestead Road 5" row, that value should be "a", a line break and "a". The address "a-a" with the same title checks the other side of the word boundary.

`locationText` belongs in the generated comparison too, because it is the function that the header describes as having these two ways. A wrong choice or a changed argument there should fail just as a divergence in `ascii` does.

A failure has to be readable. With this many pairs, a broken rule could fail thousands of times, so the comparison stops at the first mismatch. Texts are generated in order of length, so that mismatch has a title of the smallest length that fails, and for that title an address of the smallest length that fails. The message prints both inputs through `::testing::PrintToString`, which shows line breaks as escapes. The header comment and the comment about `""` need to describe the new coverage as well.

@@ -2,11 +2,14 @@
  * Checks how a location's title and address are joined into one text. A single table drives three
  * functions: CalendarDatabase::locationText, locationtext::general and, for rows of plain ASCII,
  * locationtext::ascii. All of them are held to the same expected text, so a new rule needs just a
- * new row here.
+ * new row here. A second test needs no expected texts: it holds the ASCII function and
+ * CalendarDatabase::locationText to the general one on every pair of short generated texts.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 
 namespace dayloom {
 namespace {
+
+// Every text of at most `length` characters, shortest first, over the characters that the rules
+// tell apart: a letter, the hyphen, which does not end a title's last word, and the comma, the
+// space and the line break, which do.
+std::vector<std::string> shortTexts(std::size_t length) {
+  std::vector<std::string> texts = {std::string()};
+  // The list grows while it is walked: each text is followed later by its one-character extensions.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+    for (const char c : std::string_view("a-, \n")) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 // A leading title is cut from the address together with the separators after it: "Office ,, "
 // leaves nothing, so the result is "Office" alone. Case counts, and accents compare by canonical
@@ -40,11 +57,15 @@
       {"Home", "home, Main Street", "Home\nhome, Main Street"},
       {"Caf\xC3\xA9", "Cafe\xCC\x81, Rue 1", "Caf\xC3\xA9\nRue 1"},
       {"Cafe", "Cafe\xCC\x81 Rue 1", "Cafe\nCafe\xCC\x81 Rue 1"},
+      // Absent and empty values give the same result, in each combination of the two.
       {"Office", none, "Office"},
+      {"Office", "", "Office"},
       {none, "1 Infinite Loop", "1 Infinite Loop"},
       {"", " 1 Infinite Loop ", "1 Infinite Loop"},
       {" \n", "\t", none},
       {"", "", none},
+      {"", none, none},
+      {none, "", none},
       {none, none, none},
   };
   // Keeps an absent value apart from an empty one in the trace.
@@ -61,7 +82,8 @@
     EXPECT_EQ(CalendarDatabase::locationText(text(c.title), text(c.address)), expected);
     EXPECT_EQ(locationtext::general(text(c.title), text(c.address)), expected) << "general";
     // The ASCII function takes views, which can't be absent. Passing "" instead is sound because
-    // the table expects the same result for absent and empty values.
+    // the table expects the same result for absent and empty values, and has rows for each
+    // combination of the two.
     const std::string_view title = c.title.value_or("");
     const std::string_view address = c.address.value_or("");
     if (platform::isASCII(title) && platform::isASCII(address)) {
@@ -70,5 +92,27 @@
   }
 }
 
+// The table says what is right; this test only says that the ways to the text do not drift apart,
+// also on inputs that no row spells out, such as a title that is itself a separator.
+TEST(LocationText, AsciiAndGeneralAgreeOnShortTexts) {
+  const std::vector<std::string> titles = shortTexts(2);
+  // Four characters have room for a repeated title, two separators and a remainder: "a, a".
+  const std::vector<std::string> addresses = shortTexts(4);
+  for (const std::string& title : titles) {
+    for (const std::string& address : addresses) {
+      const platform::Text titleText(title);
+      const platform::Text addressText(address);
+      const std::optional<platform::Text> expected = locationtext::general(titleText, addressText);
+      // Stops at the first mismatch: one broken rule would fail for a great many pairs.
+      ASSERT_EQ(locationtext::ascii(title, address), expected)
+          << "ASCII: " << ::testing::PrintToString(title) << " / "
+          << ::testing::PrintToString(address);
+      ASSERT_EQ(CalendarDatabase::locationText(titleText, addressText), expected)
+          << "locationText: " << ::testing::PrintToString(title) << " / "
+          << ::testing::PrintToString(address);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dayloom
